Comparing the screen with a decoded picture costs more processor time than it needs to. Grabbing screen pixels, decoding a file into pixels and painting the JPEG test picture each make at least one library call per pixel. With large pictures that comes to millions of calls, and the time goes into the helper instead of the program under test. Make these three helpers noticeably cheaper on large areas. Their results must stay exactly the same: the same pixel values and layout, the same JPEG pattern, and correct grabs on any screen format that works today.

Three helpers here handle pixels in bulk, and all of them do it through a call per pixel. Grab calls XGetPixel for each position, which goes through a function pointer stored in the XImage and works out the address again every time. DecodedPixels calls b.Canvas()->Handle() and gdi::GetPixel for each position, then splits a COLORREF and puts the channels back together. JpegBytes does the reverse with gdi::SetPixel. For a 1920 by 1080 area that is 2,073,600 rounds of each inner loop.

This matters because of how the tests use them. The mouse test compares a Grab result with an expected pixel vector, probably inside a polling loop, so a slow Grab lowers the number of looks that fit before the deadline. The large-picture test builds its file with JpegBytes and reads it back with DecodedPixels, so it pays for both of the other loops on a big picture.

In all three cases the pixels already lie in memory as rows, so I want to fetch a row pointer once and walk the bytes. The 32-bit bitmap in DecodedPixels and a little-endian 32-bit XImage have the same layout: blue, green, red and an unused byte. One small row function, UnpackRow, can therefore serve both, and it builds each value from bytes, so it does not depend on the byte order of the machine running the tests. Calling PixelValue and SetPixelValue on the raster bitmap would skip the device context, but it would still cost a call per pixel. Copying whole rows with memcpy would need a second pass to clear the fourth byte and a check of the host's byte order.

Grab needs care, because the server chooses the image format. The direct path is right when bits_per_pixel is 32, depth is at least 24 and byte_order is LSBFirst. With a depth of 24 or more, XGetPixel keeps the low 24 bits intact, and the present mask of 0xFFFFFF removes the rest, which is exactly what dropping the fourth byte does. A 16-bit screen or a big-endian server fails the condition and goes on using XGetPixel with the same mask. Rows are located with bytes_per_line, so any padding the server adds is skipped. The early return for a refused image comes before all of this, so that case still gives zeros.

On the bitmap side, RowTop counts rows from the top of the picture whether the memory is stored top-down or bottom-up, so the vertical order matches the y that GetPixel takes. I take the handle in DecodedPixels after the Draw call, so the rows read are those just drawn. In JpegBytes I use MutableRowTop, the access meant for writing. Asking for it again on each row also deals with padding: a 24-bit row 5 pixels wide holds 15 bytes of pixels but occupies 16.

Take a pixel whose bytes are 0x56, 0x34, 0x12, 0x00. In Grab today, XGetPixel returns 0x123456 and the mask leaves it alone; in DecodedPixels today, GetPixel gives red 0x12, green 0x34 and blue 0x56, which are joined into 0x123456. UnpackRow gives 0x123456 in both places. If the unused byte were 0xFF, the result would still be 0x123456.

For the test picture, take x = 5 and y = 130. The present code passes RGB(5, 4, 135) to SetPixel, since 260 wraps to 4 and 5 ^ 130 is 135. The new loop stores 135, 4 and 5 as blue, green and red, which is the same colour in a 24-bit row. TJPEGImage should then receive the same pixels and encode the same picture. JpegBytes no longer touches the canvas; I expect Assign to work from the bitmap itself, but that still has to be checked by running the large-picture test.

Signatures and results stay as they are, so no caller has to change. The existing comparisons of screen and decoded pixels are a good guard, because a swapped channel or a flipped row on one side would make them fail. A further test could pin a Grab of a window with a known asymmetric colour such as 0x123456, and check that a rectangle reaching beyond the screen still gives a full-size vector of zeros.

@@ -184,6 +184,13 @@
     }
     if (children) XFree(children);
 }
+
+// Turns w pixels of four bytes each, stored blue, green, red, unused, into 0x00RRGGBB values. The
+// fourth byte is dropped whatever it holds.
+void UnpackRow(const std::uint8_t* from, std::uint32_t* to, int w) {
+    for (int i = 0; i < w; ++i, from += 4)
+        to[i] = (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[1]) << 8) | from[0];
+}
 }  // namespace
 
 std::vector<std::string> XView::MappedTitles() {
@@ -229,8 +236,17 @@
     std::vector<std::uint32_t> px(size_t(w) * size_t(h), 0);
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!img) return px;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) px[size_t(j) * size_t(w) + size_t(i)] = std::uint32_t(XGetPixel(img, i, j)) & 0xFFFFFF;
+    if (img->bits_per_pixel == 32 && img->depth >= 24 && img->byte_order == LSBFirst) {
+        // The usual true-colour screen: whole rows are read from the image's memory, as a call of
+        // XGetPixel for every pixel is slow on large areas.
+        const auto* rows = reinterpret_cast<const std::uint8_t*>(img->data);
+        for (int j = 0; j < h; ++j)
+            UnpackRow(rows + size_t(j) * size_t(img->bytes_per_line), px.data() + size_t(j) * size_t(w), w);
+    } else {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                px[size_t(j) * size_t(w) + size_t(i)] = std::uint32_t(XGetPixel(img, i, j)) & 0xFFFFFF;
+    }
     XDestroyImage(img);
     return px;
 }
@@ -246,13 +262,10 @@
     b.SetSize(w, h);
     b.Canvas()->Draw(0, 0, pic.Graphic());
     std::vector<std::uint32_t> px(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A COLORREF holds red in its lowest byte, so the channels are put back together as
-            // 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
-            const gdi::COLORREF c = gdi::GetPixel(b.Canvas()->Handle(), x, y);
-            px[size_t(y) * size_t(w) + size_t(x)] = (gdi::GetRValue(c) << 16) | (gdi::GetGValue(c) << 8) | gdi::GetBValue(c);
-        }
+    // Read by rows from the bitmap's own memory; RowTop counts from the top of the picture however
+    // the rows are stored. Red 0x12, green 0x34 and blue 0x56 give 0x123456.
+    const gdi::Bitmap* bitmap = b.Handle();
+    for (int y = 0; y < h; ++y) UnpackRow(bitmap->RowTop(y), px.data() + size_t(y) * size_t(w), w);
     return px;
 }
 
@@ -317,9 +330,17 @@
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf24bit);
     b.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            gdi::SetPixel(b.Canvas()->Handle(), x, y, gdi::RGB(gdi::BYTE(x), gdi::BYTE(y * 2), gdi::BYTE(x ^ y)));
+    // Written straight into the rows, three bytes a pixel: blue, green, red. Each row is asked for
+    // anew because its end is padded to whole 32-bit words.
+    gdi::Bitmap* bitmap = b.Handle();
+    for (int y = 0; y < h; ++y) {
+        gdi::BYTE* p = bitmap->MutableRowTop(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = gdi::BYTE(x ^ y);
+            p[1] = gdi::BYTE(y * 2);
+            p[2] = gdi::BYTE(x);
+        }
+    }
     TJPEGImage j;
     j.Assign(&b);
     TMemoryStream s;
